The side column's furniture shortcuts go wrong when more than one object in the room carries the same tag. If the character is using the second of two beds, the bed counts as not in use, and pressing the shortcut acts on the first bed instead of the one in use. A tagged object without any interaction also hides a usable piece that has the same tag. The shortcut's state should reflect any usable piece with the tag, and a press should act on the piece in use if there is one. Rooms with one piece per tag must behave as before.

Both IsFurnitureActive and ToggleFurnitureByTag start from World::FindWithTag, which returns a single object, and then ask that object for its IFurnitureInteraction. Everything after that concerns this one piece. The player, however, doesn't choose furniture by tag: PlayerMovement keeps a current interaction and a list of arrived pieces, and a tap on the room can probably put any piece there. Once two objects share a tag, the column and the player can be talking about different pieces.

Take two beds A and B, both tagged "Bed", with A found first and the character in B. IsFurnitureActive("Bed") fetches A, sees that GetCurrentInteractingFurniture() is B, finds no entry for A in GetArrivedFurniture(), and returns false. A press then calls ToggleFurniture with A, so the shortcut probably sends the character from one bed to the other when the user expects it to leave the bed. A second case has the same cause: if A is only a tagged decoration with no IFurnitureInteraction, f is null, so the answer is false and the press returns early, even though B could be used.

World already declares FindAllWithTag, so the cure is to look at all the tagged objects and keep those that have an interaction. I put that lookup into a file-local helper, FurnitureWithTag, because the refresh and the press must work from the same set; two separate loops could drift apart again. The test for whether the player is using a piece moves into a second helper, InUse, for the same reason. Both can live in the anonymous namespace, since they need only the world, the player and the tag, and so the class declaration stays as it is.

The alternative is to start from the player: take its current furniture and compare that object's tag. That would avoid the world lookup when something is in use, but IFurnitureInteraction offers no way to its scene object, and FurnitureRef exposes only a name. It would also still need a world lookup when nothing is in use. Going from the tag to the pieces keeps the direction that the code already has and answers both questions.

For a press, the first piece in use wins, and otherwise the first usable piece. With the example above, the pieces are A and B, InUse is false for A and true for B, so IsFurnitureActive("Bed") becomes true and ToggleFurniture receives B. With nobody in either bed, find_if reaches the end and pieces.front() is A, which is the piece chosen today. With the decoration in A's place, the list holds only B, and B is what the press toggles.

It is possible for both pieces to be in use at once, for instance A in the arrived list and B as the current interaction. A press then takes A, which is also what happens today. I considered preferring the current interaction, but that would change a case that already gives a consistent result. If the toggle switches A off, the state still reads as active because of B, and the next press takes B, so repeated presses work through the pieces in turn.

With a single usable piece per tag, the list has one entry and both functions reduce to the existing comparison and the existing ToggleFurniture call. A missing player still gives false on refresh and an early return on a press, and the loading and camera mode check still comes before any lookup. One assumption remains to be checked: FindAllWithTag should list objects in the same order and with the same visibility rules as FindWithTag, which is probably so because World documents them under the same heading.

Tests should pin the two-bed case with the character in the second bed, checking both the state after a refresh and which piece a press reaches. Another should place a tagged object without an interaction ahead of a usable one. A third should leave both beds unused and confirm that the press still goes to the first. The comments on the lookup also need to say that several pieces may share a tag, since the present wording speaks of one tagged object.

@@ -3,7 +3,8 @@
  * changes a panel, the player's furniture target or the camera mode, and then calls
  * UpdateAllToggleButtonSprites, which asks those owners again instead of keeping flags here.
  * Furniture is looked up by tag on every press and refresh, so pieces may come and go between
- * them. Only the stats choice is written to storage, and OnCreate reads it back.
+ * them, and several pieces may share a tag. Only the stats choice is written to storage, and
+ * OnCreate reads it back.
  */
 #include "game/UI/SidePanels.h"
 
@@ -36,6 +37,24 @@
 
 void SetActive(const engine::Handle<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The usable pieces with this tag, in the order the world lists them. A tagged object without an
+// interaction is left out, so it cannot hide a usable piece behind it.
+std::vector<IFurnitureInteraction*> FurnitureWithTag(const engine::World& world, const std::string& tag) {
+    std::vector<IFurnitureInteraction*> pieces;
+    for (engine::SceneObject* o : world.FindAllWithTag(tag)) {
+        if (auto* f = o->GetComponent<IFurnitureInteraction>()) pieces.push_back(f);
+    }
+    return pieces;
+}
+
+// The piece is the player's current interaction or is among the pieces already arrived at.
+bool InUse(PlayerMovement& player, const IFurnitureInteraction* f) {
+    if (player.GetCurrentInteractingFurniture() == f) return true;
+    const std::vector<PlayerMovement::FurnitureRef>& arrived = player.GetArrivedFurniture();
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [f](const PlayerMovement::FurnitureRef& r) { return r.Is(f); });
 }
 
 } // namespace
@@ -132,29 +151,27 @@
     SetPicture(button, emptyButtonSprite ? emptyButtonSprite : off, off, true);
 }
 
-// Furniture counts as active when it is the player's current interaction or is among the pieces
-// already arrived at. Without a player, a tagged object or an interaction on it, the answer is
-// false.
+// A tag counts as active when the player is using any of its pieces. Without a player or a usable
+// piece with the tag, the answer is false.
 bool SidePanels::IsFurnitureActive(const std::string& tag) const {
     PlayerMovement* player = PlayerMovement::Instance.Get();
     if (!player) return false;
-    engine::SceneObject* o = Owner().GetWorld().FindWithTag(tag);
-    IFurnitureInteraction* f = o ? o->GetComponent<IFurnitureInteraction>() : nullptr;
-    if (!f) return false;
-    if (player->GetCurrentInteractingFurniture() == f) return true;
-    const std::vector<PlayerMovement::FurnitureRef>& arrived = player->GetArrivedFurniture();
-    return std::any_of(arrived.begin(), arrived.end(),
-                       [f](const PlayerMovement::FurnitureRef& r) { return r.Is(f); });
+    const std::vector<IFurnitureInteraction*> pieces = FurnitureWithTag(Owner().GetWorld(), tag);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [player](const IFurnitureInteraction* f) { return InUse(*player, f); });
 }
 
 void SidePanels::ToggleFurnitureByTag(const std::string& tag) {
     // Presses are dropped while a save loads or camera mode is on, before anything is looked up.
     if (Loading() || CameraFollow::CameraModeActive()) return;
     PlayerMovement* player = PlayerMovement::Instance.Get();
-    engine::SceneObject* o = Owner().GetWorld().FindWithTag(tag);
-    IFurnitureInteraction* f = o ? o->GetComponent<IFurnitureInteraction>() : nullptr;
-    if (!player || !f) return;
-    player->ToggleFurniture(f);
+    const std::vector<IFurnitureInteraction*> pieces = FurnitureWithTag(Owner().GetWorld(), tag);
+    if (!player || pieces.empty()) return;
+    // A piece in use goes first, so the press acts on what the button's picture shows. With none
+    // in use, the first piece is the target.
+    const auto used = std::find_if(pieces.begin(), pieces.end(),
+                                   [player](const IFurnitureInteraction* f) { return InUse(*player, f); });
+    player->ToggleFurniture(used != pieces.end() ? *used : pieces.front());
     UpdateAllToggleButtonSprites();
 }
 
